VQ_RUNNER_MAX_JOBS takes a plain number only, so a setup shared between machines of different sizes needs a different value on each. Let it also take a percentage of the online processors, such as 50%, giving at least one job. Plain numbers must keep working as they do.

Today given_limit hands the variable's text to parse_limit, which yields a positive number no larger than INT_MAX, or 0 for anything that is not wholly a number. A value such as "50%" has a trailing percent sign, so it counts as no limit given, and the runner goes on as if the variable were unset. By the contract of max_running, the limit is then 4 unless an earlier one was kept. Nobody can therefore express "half of this machine", although the right number of jobs often follows from the processor count.

I put the new form in a helper of its own and let given_limit try it when the plain number fails. Plain numbers thus take the same path as now. I do not teach parse_limit itself about percentages, because kept_limit passes the text of the limit file through it, and that file should go on holding a plain number. keep_limit works with the int from given_limit, so a percentage is kept as the job count it came to. The comment there should say so, because a later tool without the variable does not work the percentage out again. For the processor count I use sysconf with _SC_NPROCESSORS_ONLN. It ignores the calling process's CPU affinity, so two tools started with different affinities still agree on the limit.

With 16 processors online, "50%" gives 0 from given_limit now and 8 afterwards, while "6" gives 6 both times. With 4 processors, "10%" works out below one job, so it is raised to 1; otherwise a valid request would look like no limit at all. "0%" still counts as nothing given, as does "%" alone. Percentages above 100 are allowed, since agents probably spend much of their time waiting. The product is computed in int64_t and capped at INT_MAX.

A test should compare max_running with the machine's own processor count for "100%" and "200%", check that "1%" gives at least 1, and check that "0%" and "50%x" leave the limit as if the variable were unset. It should also settle once with a percentage and then, with the variable removed, find the same number still in force.

@@ -46,9 +46,25 @@
     return whole && errno == 0 && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
+// A limit given as a percentage of the processors online ("50%", "200%"): the jobs it comes to,
+// at least 1, or 0 when `text` is no such percentage.
+int parse_share(const std::string& text) {
+    if (text.empty() || text.back() != '%')
+        return 0;
+    const int64_t percent = parse_limit(text.substr(0, text.size() - 1));
+    const int64_t processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (percent == 0 || processors <= 0)
+        return 0;
+    const int64_t jobs = std::min<int64_t>(percent * processors / 100, INT_MAX);
+    return static_cast<int>(std::max<int64_t>(jobs, 1));
+}
+
 int given_limit() {
     const char* text = std::getenv(kLimitVariable);
-    return text ? parse_limit(text) : 0;
+    if (!text)
+        return 0;
+    const int limit = parse_limit(text);
+    return limit > 0 ? limit : parse_share(text);
 }
 
 int kept_limit() {
@@ -56,7 +72,8 @@
     return read_home_file(kLimitFile, &text) ? parse_limit(text) : 0;
 }
 
-// A limit given to this tool is kept for every later one, until another is given.
+// A limit given to this tool is kept for every later one, until another is given. A percentage
+// is kept as the number of jobs it came to.
 void keep_limit() {
     const int given = given_limit();
     if (given > 0 && given != kept_limit())
